The overlay corpus test measures the engine's results by their outer boundaries only. A clip that loses a hole, or returns one of the wrong size, still counts as agreeing. Symmetric difference is not exercised on these pairs at all.

For every pair of simple polygons in the corpus, the engine's intersection, union, symmetric difference and both one-sided differences should also be checked against each other by the area they cover, with holes subtracted. This should not depend on whether GEOS can compute the case. Inconsistent pairs should be printed and should fail the test, and the summary should count the consistent ones.

`RawClipOuterArea` clips two rings and adds up `CalPolyArea` over the contours that `GpcContoursOfKind(result, false)` returns. The second argument selects outers, so holes never enter the sum. `RunCase` compares that sum with the outer area of the GEOS overlay for `GPC_INT`, `GPC_UNION` and `GPC_DIFF`. Both sides ignore holes, so the comparison is consistent, but it cannot notice a hole that is missing or has the wrong size.

Take a square from (0,0) to (10,10) and a second square from (2,2) to (4,4) inside it. The difference has an outer boundary of area 100 and a hole of area 4. The present comparison sees 100 against 100. It would still see 100 against 100 if the engine dropped the hole, although the covered area would then be 100 instead of 96.

The simplest extension would be to add `GPC_XOR` to the operation loop and keep comparing outer areas. That would be wrong, because `gpc.h` leaves open how a pinched symmetric difference is cut: it may come as separate outers or as one outer with a hole touching it. Two correct results can therefore have different outer areas. What the header does promise is the area covered, so that is the quantity to measure for this operation.

I could compare covered areas with GEOS as well, but a check of the engine against itself suits the purpose better. The union must equal the intersection plus the symmetric difference, and the symmetric difference must equal the two one-sided differences together. These identities follow from the even-odd reading of the operands, which the header documents. They also need no reference overlay, so a pair is checked even when GEOS refuses one of its operations. For that reason the check sits before the operation loop and not inside it.

For the two squares the covered areas are 4 for the intersection, 100 for the union, 96 for the symmetric difference, 96 for the first minus the second and 0 for the reverse. Both identities hold. If the hole is lost only in the one-sided difference, the second identity compares 96 with 100. If holes are lost everywhere, the first compares 100 with 104. Either error is 4, while the relative tolerance for these inputs is `1e-7` times 104, about `1e-5`.

`CalPolyArea` does not suit these sums. It returns 0 when every inner point lies within `1e-6` of the chord from the first to the last point, so thin slivers vanish. Nearly coincident edges are likely in a collection of hard overlay cases, and they put slivers into the differences while the union has none. The identities would then fail for a correct engine. A plain signed shoelace sum taken relative to the first vertex keeps the slivers, and working from that vertex avoids the large products that coordinates far from the origin would give.

The sign also takes care of the holes. The header says that outers run counter-clockwise and holes clockwise, so adding signed areas subtracts the holes without a special case. A contour wound the wrong way would upset the identities too, which is a useful side effect. The outer figure keeps using `CalPolyArea`, so the comparison with GEOS measures exactly what it does today. One clip can supply both figures, so I return them together instead of writing a second function that repeats the clipping and the release calls.

The tolerance needs some thought. The existing `tol` is relative to the inputs' `CalPolyArea`, which can be very small or even 0 for tiny or thin inputs. The engine places vertices on a grid of about 2^-52 of the largest coordinate, and moving an edge by a grid step changes the area by roughly that step times the edge length. I therefore add 16 grid steps times the total length of both rings. The factor 16 is a margin I choose, not a proven bound. For the two squares this term is around `1e-12`, so it hides nothing; it matters only for small shapes far from the origin.

The count of consistent pairs is compared with `tally.cases`, because each simple pair is checked once. I expect full equality here, as the engine comparison already does, since nothing on this path normalises vertices the way the boolean does. When a pair fails, the line printed gives its name and all five covered areas, which is enough to see which operation is off. The existing expectations remain in place.

The cost is five more clips per pair. Three of them repeat operations that the loop may run again, but reusing those results would tie the new check to the GEOS loop, including its `continue` on a refused operation. I prefer to keep the two checks independent. The comment at the top of the file should mention the second check, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // The polygon boolean on GEOS's collection of hard overlay cases: every case whose two
 // inputs are single polygons without holes is clipped both ways, and the area of the outer
-// boundaries is compared with GEOS's own overlay.
+// boundaries is compared with GEOS's own overlay. The engine's results for each such pair must
+// also fit together by the area they cover, holes subtracted.
 #include <geo/gpc_contours.h>
 #include <geo/measures.h>
 #include <geo/polylines.h>
@@ -63,26 +64,77 @@
     }
 }
 
-// Outer-contour area of the engine's result for the two rings as the boolean feeds them.
-double RawClipOuterArea(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b,
-                        gpc::gpc_op op) {
+// Plan area of a ring, positive when counter-clockwise. Unlike CalPolyArea it also counts
+// slivers thinner than 1e-6.
+double SignedArea(const std::vector<CPoint3d>& ring) {
+    double twice = 0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const CPoint3d &o = ring[0], &p = ring[i - 1], &q = ring[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return twice / 2;
+}
+
+struct ClipAreas {
+    double outer = 0;    // outer contours, holes not subtracted
+    double covered = 0;  // holes subtracted
+};
+
+// Areas of the engine's result for the two rings as the boolean feeds them.
+ClipAreas RawClipAreas(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b,
+                       gpc::gpc_op op) {
     gpc::gpc_polygon pa{0, nullptr, nullptr}, pb{0, nullptr, nullptr}, result{0, nullptr, nullptr};
     AddPtarrToPolygon(a, &pa, 0);
     AddPtarrToPolygon(b, &pb, 0);
     gpc::gpc_polygon_clip(op, &pa, &pb, &result);
-    double sum = 0;
+    ClipAreas areas;
     for (const auto& outline : GpcContoursOfKind(result, false)) {
-        sum += CalPolyArea(outline);
+        areas.outer += CalPolyArea(outline);
+        areas.covered += SignedArea(outline);
+    }
+    for (const auto& hole : GpcContoursOfKind(result, true)) {
+        areas.covered += SignedArea(hole);  // clockwise, so negative
     }
     gpc::gpc_free_polygon(&pa);
     gpc::gpc_free_polygon(&pb);
     gpc::gpc_free_polygon(&result);
-    return sum;
+    return areas;
+}
+
+// Allowance for the engine's vertex grid (about 2^-52 of the largest coordinate): a few grid
+// steps times the length of the rings.
+double GridSlack(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b) {
+    double largest = 0;
+    for (const auto* ring : {&a, &b}) {
+        for (const CPoint3d& p : *ring) {
+            largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+        }
+    }
+    return 16 * std::ldexp(largest, -52) * (GetTotalLength(a) + GetTotalLength(b));
+}
+
+// Whether the engine's covered areas fit together: the union is the intersection plus the
+// symmetric difference, and that is the two one-sided differences.
+bool PartitionHolds(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b, double tol,
+                    const std::string& where) {
+    const double both = RawClipAreas(a, b, gpc::GPC_INT).covered;
+    const double either = RawClipAreas(a, b, gpc::GPC_UNION).covered;
+    const double onlyOne = RawClipAreas(a, b, gpc::GPC_XOR).covered;
+    const double onlyA = RawClipAreas(a, b, gpc::GPC_DIFF).covered;
+    const double onlyB = RawClipAreas(b, a, gpc::GPC_DIFF).covered;
+    const bool holds = std::fabs(either - (both + onlyOne)) <= tol &&
+                       std::fabs(onlyOne - (onlyA + onlyB)) <= tol;
+    if (!holds) {
+        std::printf("  inconsistent: %s: int %.12g union %.12g xor %.12g a-b %.12g b-a %.12g\n",
+                    where.c_str(), both, either, onlyOne, onlyA, onlyB);
+    }
+    return holds;
 }
 
 struct Tally {
     int cases = 0;          // cases with two simple polygon inputs
     int skipped = 0;        // other inputs
+    int consistent = 0;     // cases whose covered areas fit together
     int comparisons = 0;    // operations GEOS could compute
     int geosFailed = 0;     // operations GEOS refused
     int engineAgrees = 0;   // raw clip result within tolerance
@@ -100,6 +152,7 @@
         // The rings go in as given (closing point included): only the boolean is under test.
         const CPolygon pa(ra, false), pb(rb, false);
         const double tol = kAreaRelTol * (CalPolyArea(ra) + CalPolyArea(rb));
+        tally.consistent += PartitionHolds(ra, rb, tol + GridSlack(ra, rb), where);
         for (gpc::gpc_op op : {gpc::GPC_INT, gpc::GPC_UNION, gpc::GPC_DIFF}) {
             GEOSGeometry* expected = GeosOverlay(geos, a, b, op);
             if (!expected) {
@@ -109,7 +162,7 @@
             const double want = geos.outerArea(expected);
             GEOSGeom_destroy_r(geos.ctx(), expected);
             ++tally.comparisons;
-            const double raw = RawClipOuterArea(ra, rb, op);
+            const double raw = RawClipAreas(ra, rb, op).outer;
             std::vector<CPolygon> out;
             pa.booleanOper(pb, out, op);
             double got = 0;
@@ -149,10 +202,11 @@
     }
     std::printf(
         "corpus: %d polygon pairs (%d other cases skipped), %d operations compared "
-        "(%d refused by GEOS): engine agrees %d, boolean agrees %d\n",
+        "(%d refused by GEOS): engine agrees %d, boolean agrees %d; %d pairs consistent\n",
         tally.cases, tally.skipped, tally.comparisons, tally.geosFailed, tally.engineAgrees,
-        tally.booleanAgrees);
+        tally.booleanAgrees, tally.consistent);
     EXPECT_GT(tally.cases, 0);
+    EXPECT_EQ(tally.consistent, tally.cases);
     EXPECT_EQ(tally.engineAgrees, tally.comparisons);
     // Normalising merges result vertices within 0.01 of each other, which moves the area of
     // some cases with fine detail; the rest must match.
